A successful run of this benchmark gives one overall figure at best, and only if the caller times the process from outside. When the installer falls behind that floor, nobody can tell whether the gap to close lies in file creation, package reads, decompression or writes. Please add an optional `--times` argument, given before PACKAGE, that makes a successful run end by printing to standard output how long each of those steps took, plus the remainder, the total, and the MiB read and written. The usage text should mention it. Runs with the existing three arguments should behave as before.

The program exists to give a floor for install timings, yet it reports nothing about time itself. When every entry succeeds, `main` simply returns 0. Whoever runs it has to time the whole process from outside, and that single figure mixes folder creation, package reads, zlib and writes. If the installer is slower than the floor, the figure shows that there is a gap but gives no clue where to look.

The steps are already well separated in the code. `MakeFoldersFor` and `OpenWrite` run once per entry in the loop in `main`, while `ReadAt`, `inflate` and `Write` are called from `Inflate`. I can therefore measure around those calls without restructuring anything. The streaming loop, the buffers and the order of operations can all stay as they are.

One alternative is a switch that skips the writes, so that two runs can be subtracted from each other. I prefer not to do that, because the two runs may meet different cache states, and the difference would still not separate reading from decompression. Measuring the steps inside one run gives numbers that belong together and add up to that run's total.

The measuring goes into a small function template, `Timed`, which takes a pointer to the collected times, a pointer to the member that should grow, and the call to make. When the first pointer is null, it just makes the call and returns its result, so an ordinary run reads no clock around any step. The alternative is to write a pair of clock reads by hand at each call, but four such pairs would clutter `Inflate` and would be easy to get wrong on a path that returns early.

I use `std::chrono::steady_clock` because it is monotonic and in the standard library, so both the Windows and the POSIX branches can share it. With `--times`, the cost is two clock reads per measured call. Those calls handle whole buffers or whole files, apart from the four-byte header read, so the overhead should be small next to the work. It is not zero, which is a good reason to keep the measuring optional in a tool that claims to be a floor.

Some work belongs to none of the four steps. The output file is closed when `out` leaves scope at the end of each iteration, and zlib's setup and teardown also fall between the measured calls. I report this as `other`, computed as the total minus the four measured steps. The total starts just before the loop over the entries, so reading the index and opening the package do not count. I want that rest to be printed, because closing many small files can probably cost a noticeable amount on some systems, and a missing share would make the numbers look wrong.

The byte counts need hardly any bookkeeping. In `Inflate`, `at` starts at `offset + 4` and advances by `take` after each successful read, so `at - offset` is the number of bytes read for the block, header included. Likewise, `n - left` is the number of bytes produced. For a block of 1048576 bytes that is read completely and unpacks to 3145728 bytes, these expressions give exactly those two values, and the output shows 1.0 MiB for reading and 3.0 MiB for writing. Dividing a size by the time beside it gives a rate, so I do not print rates as well.

Argument handling has to remain compatible. Today `--times PACKAGE INDEX FOLDER` makes `argc` 5, so the program prints the usage text and returns 2. With the new check, `argc == 5` together with a first argument equal to `--times` turns the option on, and `main` then steps past it, so the three paths are found at `argv[1]` to `argv[3]` as before. The usage message keeps the real program name because I save `argv[0]` before stepping.

I deliberately test for `argc == 5` rather than accepting the option at any count. With exactly three arguments, the first one is still taken as the package path, even if it happens to be spelled `--times`, so no invocation that works today changes its meaning. The price is that somebody who uses the option and forgets one path gets an error about a file instead of the usage text, which I find acceptable for a benchmark. A five-element `argv` whose first argument is anything else still leads to the usage text and status 2.

An entry with a length below 4 is worth a thought. `Inflate` returns true for it before reading anything, so it adds nothing to the byte counts or to the read, inflate and write times. Its file is still created, and that cost appears under `create`. An empty index is also harmless: the steps and sizes are all zero, and the total is only the time between two clock reads.

On failure, the program keeps printing the `failed on` message to stderr and returning 1, without any times, since a breakdown of a partial run could be mistaken for a floor. I also notice that the loop subtracts `got` from `left` even when `Write` fails, so a failed write of the very last piece still ends with `left == 0`. That concerns the result of a run rather than its measurement, so I leave it alone here and would take it up separately.

A test should pin down the structure rather than the durations. A run with three arguments should print nothing on success, and the same run with `--times` should write identical files, return 0 and print the six lines `create`, `read`, `inflate`, `write`, `other` and `total`. The two sizes can be compared with a package whose blocks are known. With five elements in `argv` and a different first argument, the status should be 2. The times themselves should only be checked loosely, for instance that the five parts add up to the total within rounding.

@@ -4,12 +4,15 @@
 // log, no window. Blocks are streamed, whatever their size. Built natively and, with a static zlib, for 32-bit Windows
 // to run under Wine next to the real stub.
 //
-//   tessel-inflate-limit PACKAGE INDEX FOLDER
+//   tessel-inflate-limit [--times] PACKAGE INDEX FOLDER
 //
 // INDEX has one line per file: "OFFSET LENGTH RELATIVE\PATH" (from
-// `tessel inspect --json`); FOLDER must exist.
+// `tessel inspect --json`); FOLDER must exist. With --times, a run that
+// succeeds ends by printing how long it spent creating files, reading,
+// inflating and writing; the clock reads this takes are its only extra work.
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +98,41 @@
 };
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// Where a run spends its time, kept only with --times.
+struct Times {
+  Clock::duration creating{};  // folders, and opening the output files
+  Clock::duration reading{};
+  Clock::duration inflating{};
+  Clock::duration writing{};
+  uint64_t packed = 0;    // bytes read from the blocks
+  uint64_t unpacked = 0;  // bytes inflated from them
+};
+
+// Runs step and adds its time to the given phase; without times, only runs it.
+template <typename Step>
+auto Timed(Times* times, Clock::duration Times::*phase, Step step) -> decltype(step()) {
+  if (!times) return step();
+  Clock::time_point start = Clock::now();
+  auto result = step();
+  (times->*phase) += Clock::now() - start;
+  return result;
+}
+
+void PrintTimes(const Times& t, Clock::duration total) {
+  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  auto mib = [](uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+  // Closing the files, zlib's setup and the loops themselves.
+  Clock::duration other = total - t.creating - t.reading - t.inflating - t.writing;
+  std::printf("create  %10.1f ms\n", ms(t.creating));
+  std::printf("read    %10.1f ms %10.1f MiB\n", ms(t.reading), mib(t.packed));
+  std::printf("inflate %10.1f ms\n", ms(t.inflating));
+  std::printf("write   %10.1f ms %10.1f MiB\n", ms(t.writing), mib(t.unpacked));
+  std::printf("other   %10.1f ms\n", ms(other));
+  std::printf("total   %10.1f ms\n", ms(total));
+}
 
 struct Entry {
   uint64_t offset = 0;
@@ -135,11 +173,12 @@
 
 // Streams the block: compressed input in kInChunk pieces, output in kOutChunk
 // pieces, so a block of any size (one 1 GiB file) fits a 32-bit process.
+// times may be null.
 bool Inflate(File* package, uint64_t offset, size_t length, File* out, std::vector<unsigned char>* in,
-             std::vector<unsigned char>* chunk) {
+             std::vector<unsigned char>* chunk, Times* times) {
   if (length < 4) return true;
   unsigned char head[4];
-  if (!package->ReadAt(offset, head, 4)) return false;
+  if (!Timed(times, &Times::reading, [&] { return package->ReadAt(offset, head, 4); })) return false;
   uint32_t n = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
   uint64_t at = offset + 4;
   size_t unread = length - 4;
@@ -151,7 +190,9 @@
   while (left && rc == Z_OK) {
     if (z.avail_in == 0 && unread) {
       size_t take = unread < in->size() ? unread : in->size();
-      if (!package->ReadAt(at, in->data(), take)) break;
+      if (!Timed(times, &Times::reading,
+                 [&] { return package->ReadAt(at, in->data(), take); }))
+        break;
       at += take;
       unread -= take;
       z.next_in = in->data();
@@ -160,21 +201,32 @@
     z.next_out = chunk->data();
     z.avail_out = static_cast<uInt>(left < chunk->size() ? left : chunk->size());
     uInt asked = z.avail_out;
-    rc = inflate(&z, Z_NO_FLUSH);
+    rc = Timed(times, &Times::inflating, [&] { return inflate(&z, Z_NO_FLUSH); });
     if (rc == Z_BUF_ERROR && (z.avail_in || unread)) rc = Z_OK;
     uInt got = asked - z.avail_out;
-    if (got && !out->Write(chunk->data(), got)) rc = Z_ERRNO;
+    if (got && !Timed(times, &Times::writing, [&] { return out->Write(chunk->data(), got); }))
+      rc = Z_ERRNO;
     left -= got;
   }
   inflateEnd(&z);
+  if (times) {
+    times->packed += at - offset;
+    times->unpacked += n - left;
+  }
   return left == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  bool timed = argc == 5 && std::strcmp(argv[1], "--times") == 0;
+  if (timed) {  // step past it, so the three paths keep their places
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PACKAGE INDEX FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--times] PACKAGE INDEX FOLDER\n", program);
     return 2;
   }
   std::vector<Entry> entries;
@@ -189,13 +241,19 @@
   }
   std::string root = argv[3], made;
   std::vector<unsigned char> in(kInChunk), chunk(kOutChunk);
+  Times times;
+  Times* kept = timed ? &times : nullptr;
+  Clock::time_point start = Clock::now();
   for (const Entry& e : entries) {
     File out;
-    if (!MakeFoldersFor(root, e.path, &made) || !out.OpenWrite(root + kSeparator + e.path) ||
-        !Inflate(&package, e.offset, e.length, &out, &in, &chunk)) {
+    bool created = Timed(kept, &Times::creating, [&] {
+      return MakeFoldersFor(root, e.path, &made) && out.OpenWrite(root + kSeparator + e.path);
+    });
+    if (!created || !Inflate(&package, e.offset, e.length, &out, &in, &chunk, kept)) {
       std::fprintf(stderr, "failed on %s\n", e.path.c_str());
       return 1;
     }
   }
+  if (timed) PrintTimes(times, Clock::now() - start);
   return 0;
 }
